The editing guide builds the graphs "Darken" and "DarkWood", prints a summary line and exits, so the edited materials library is lost. A host author following the example never sees how edits reach a file, which is usually the point of making them. Please let the program take an optional third path, and save the edited materials library there. It should confirm that the saved file loads again with both new graphs. A failure to write or reload the file should be explained and give a failing exit code. Runs with two paths must behave as before.

The program accepts exactly two paths, because main returns 2 whenever argc is not 3. It edits the materials library in memory, prints how many graphs there are and how many nodes the darkened copy has, then releases both libraries. Everything the factories registered is gone once main returns. For a guide about editing, that stops one step short: the reader learns how to make a graph, but not how to keep it.

The library already has what is needed. saveGraphLibrary takes a library and a std::ostream, and writes that library's own objects but nothing of its parents. That fits here, since the new graphs are registered in materials and base stays a separate file. The saved text therefore has to be loaded under base again, just as the materials text is now, and the guide should show that too.

I make the path an optional third argument rather than always writing to a fixed name. A fixed name would make every two-path run leave a file behind, which is a surprise for anyone who runs the example today. With the optional argument, argc 3 follows the same path through main as now, and only argc 4 reaches the new step. Any other count still returns 2.

The order of writing matters. saveGraphLibrary throws InvalidDataAccess when a float element is NaN, and it promises to write nothing in that case. However, opening a std::ofstream truncates the file before saveGraphLibrary even starts, so an existing file would be emptied all the same. I therefore let saveGraphLibrary write into a std::ostringstream first, and open the file only once the whole text exists. The exception is caught in saveLibrary, which prints its text and returns false, so main still reaches its release calls. After that point an ordinary write error can still leave a damaged file, and I accept that in an example.

Stream errors need an explicit check, because std::ofstream stays silent by default. I close the stream before testing it, so a failure during the final flush is seen as well as a failure to open. For a path in a directory that does not exist, the open fails, close() leaves failbit set, and the program prints "cannot write" with the path.

For reading back I use loadGraphLibraryWithDiagnostic instead of loadGraphLibrary. loadGraphLibrary returns a library even when a syntax error cuts the text short, so a non-null pointer alone would not prove that the file is whole. The diagnostic separates Loaded from LoadedPartially, and I accept only Loaded. It also writes nothing on std::wcerr, which would otherwise turn stderr wide and swallow the narrow messages I print there. releaseGraphLibrary ignores null, so checkSaved needs no separate exit for a failed load.

The check on the content looks up each new graph by its UUID in the reloaded library alone, then compares the name and the node count. The UUID is the better key, because a materials file could already hold another graph of the same name. Comparing with identicalSignatures looks tempting, but it requires the same type objects. A type defined in the materials file itself would be a different object after reloading, so a correct file could fail that test. Name and node count do not depend on object identity.

Take a run with the base file, the materials file and edited.matlib. At present argc is 4, the first line of main returns 2, and nothing is read or printed. With the new condition the run goes on, prints the same summary line as a two-path run, writes edited.matlib, reloads it, prints "saved to edited.matlib" and exits with 0. If the third path is missing/edited.matlib and the directory missing does not exist, the summary line still appears, then stderr gets "cannot write missing/edited.matlib" and the exit code is 1.

The save runs only when ok is still true. This keeps a half-edited library from being written, and it also guarantees that darken and darkWood are not null when I dereference them. The walk-through is written for a materials library that does not yet hold these two graphs, so its own output is not a sensible second argument for another run. The usage comment says so and asks for a new path, so that nobody overwrites the input and is puzzled by the next run.

A test should run the program with two paths and expect exit code 0 and no "saved to" line. It should then run it with a third path in a scratch directory and expect exit code 0 and a file there that loads under base and contains "Darken" and "DarkWood". A third run with an unwritable path should expect exit code 1. Any existing run of the example probably passes two paths, so it should need no change.

@@ -2,7 +2,10 @@
 // Graphs read from files never change; a factory registers each graph it finishes in the
 // graph library, after which that graph never changes either.
 //
-//   matgraph_guide_edit examples/base.matlib examples/materials.matlib
+//   matgraph_guide_edit examples/base.matlib examples/materials.matlib [edited.matlib]
+//
+// With the third path, the materials library is saved there with its two new graphs and
+// read back. Give a new path: the steps below expect materials without these graphs.
 #include <mat/mat.h>
 
 #include <cstdio>
@@ -10,11 +13,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 static std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the library's own objects to the file `path`. The text is made in memory first:
+// a library that cannot be saved leaves an existing file as it was.
+static bool saveLibrary(const mat::IGraphLibrary* library, const char* path) {
+  std::ostringstream text;
+  try {
+    mat::saveGraphLibrary(library, text);
+  } catch (const mat::InvalidDataAccess& error) {
+    std::fprintf(stderr, "cannot save the library: %s\n", error.what());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text.str();
+  out.close();  // flushes, so that the check below sees every write error
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // The node of the factory's graph named `name`, or null.
@@ -63,8 +87,32 @@
   return darkenGraph;
 }
 
+// True when `library` itself holds a graph with the UUID, name and node count of `graph`.
+static bool holdsCopyOf(const mat::IGraphLibrary* library, const mat::IGraph& graph) {
+  const std::shared_ptr<const mat::IGraph> copy = library->FindGraph(graph.GetUUID(), false);
+  return copy != nullptr && std::strcmp(copy->GetName(), graph.GetName()) == 0 &&
+         copy->GetNodeCount() == graph.GetNodeCount();
+}
+
+// Reads the saved file back and looks for both new graphs. A file holds nothing of the
+// library's parents, so it needs the same parent again.
+static bool checkSaved(const char* path, const mat::IGraphLibrary* base,
+                       const mat::IGraph& darken, const mat::IGraph& darkWood) {
+  const std::string text = readFile(path);
+  mat::LoadDiagnostic diagnostic;
+  const mat::IGraphLibrary* saved =
+      mat::loadGraphLibraryWithDiagnostic(text.c_str(), text.size(), base, "saved", diagnostic);
+  const bool loaded = saved != nullptr && diagnostic.outcome == mat::LoadDiagnostic::Loaded;
+  if (!loaded) {
+    std::fprintf(stderr, "cannot read %s back: %s\n", path, diagnostic.message.c_str());
+  }
+  const bool ok = loaded && holdsCopyOf(saved, darken) && holdsCopyOf(saved, darkWood);
+  mat::releaseGraphLibrary(saved);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string baseText = readFile(argv[1]);
   const std::string materialsText = readFile(argv[2]);
   const mat::IGraphLibrary* base =
@@ -104,6 +152,12 @@
   std::printf("%zu graphs now, %s has %zu nodes\n", materials->GetGraphCount(),
               darkWood ? darkWood->GetName() : "(none)", darkWood ? darkWood->GetNodeCount() : 0);
 
+  // The new graphs live in memory only until the library is saved.
+  if (ok && argc == 4) {
+    ok = saveLibrary(materials, argv[3]) && checkSaved(argv[3], base, *darken, *darkWood);
+    if (ok) std::printf("saved to %s\n", argv[3]);
+  }
+
   mat::releaseGraphLibrary(materials);
   mat::releaseGraphLibrary(base);
   return ok ? 0 : 1;
